A data file can hold a column title with a comma in it, such as "Ca, ppm", but --y splits its text at every comma, so that column cannot be chosen by title. Let --x, --y and --sigma take a title in double quotes the way the data file writes it: commas inside belong to the title, and a doubled quote stands for one. Quoted and plain titles should mix in a --y list. A quote that is never closed, other text after a closing quote, or a second column after a quoted one for --x or --sigma should be a usage error. Text without a leading quote keeps its meaning, and --help should mention the quotes.

The trouble starts in y_columns. It treats the text of --y as a list as soon as it finds a comma anywhere, and it then cuts at each comma it meets. Nothing in that loop knows about quotes, so a title that contains a comma always falls into pieces. The data reader accepts such titles, because a field that opens with a double quote runs to its closing quote, separators included.

Take the text "Ca, ppm",Na with the double quotes reaching the program. Today the first comma is at index 3, so the first column is the quote followed by Ca. The second is a blank, ppm and a quote, and the third is Na. The caller receives three columns instead of two, and read_options takes the first fragment as the y column. The import then probably refuses it as a title that the file does not hold, which says nothing about the real cause.

A single title does no better. With "Ca, ppm" alone, y_columns returns two fragments, although the user names one column. Typing the title without the outer quotes does not help either, since the comma still splits it. The remaining way to reach the column is its number, which is fragile when the file's layout changes.

I want the data file's own quoting rule rather than a new escape such as a backslash or another list separator. A user can then copy the title from the first row as it stands. A different separator would also break the comma lists that work today. The rule is short: a double quote as the first character after blanks opens the title, a doubled quote inside stands for one quote, and the next lone quote closes it.

The scanning belongs in small helpers ahead of column_of. quoted_at tells whether a column is quoted, take_quoted reads the title and moves the position past it, and take_column chooses between that and the plain cut at the next comma. column_of keeps its check and its message. It receives text whose quotes are already gone, so an empty quoted title is refused just as an empty entry is.

With those helpers, the same example gives two columns. The closing quote is at index 8, the character after it is a comma rather than another quote, and the title is Ca, ppm. The position stops on the comma at index 9, the loop steps to 10, and Na ends at 12, which is the size of the text. One more step makes the position 13 and the loop ends.

The single column case needs care, because an empty result from y_columns is how the caller learns that there is only one. The search for a comma can no longer decide this. Instead, when the first column taken ends at the end of the text, y_columns returns the empty vector before it checks or stores anything. For "Ca, ppm" alone the position is then 9, equal to the size, and read_options reads the whole text as one column. A plain --y 0 also still returns empty from y_columns and is refused by the check in read_options.

I apply the quotes to --x and --sigma as well. Those options take their whole text as one column, so a bare title with a comma already works there and must go on working. A user who learns to quote a title for --y will type it the same way for --x, though, and today the quotes would become part of the title. whole_column therefore leaves unquoted text alone and removes the quotes only when the text opens with one.

In read_options I have to avoid removing quotes twice. The first entry of a --y list comes back with its quotes already removed, and a title may itself begin with a quote once its doubled quotes are reduced. That entry goes straight to column_of, while the single column goes through whole_column. The text """a""" shows the rule: it names a column whose title is "a", with one quote on each side.

This does change one reading. Text that opens with a quote used to be taken literally, so "Ca" in quotes meant a title with those quotes in it, and now it means Ca. I accept that, because a file can only give a title an opening quote by quoting the field and doubling the quote inside, and that same spelling now works on the command line. A quote later in a plain title, such as 5" core, remains an ordinary character.

Malformed quoting deserves a clear refusal rather than a guess. A quote that is never closed could fall back to the plain split, but that would bring back the confusing fragments. The reader ignores whatever follows a closing quote, but on a command line such text is more likely a typing mistake, so I refuse anything there except blanks, a comma or the end. For --x and --sigma a comma after the closing quote is refused too, since they name one column.

I leave numbers alone: a quoted 3 still chooses column 3. y_columns hands plain strings to options.series, and such a string has no room for a mark that says it was quoted. Giving a quoted number another meaning for --x than within a --y list would be worse than keeping one rule. Duplicates are compared after the quotes are removed, so Ca,"Ca" is refused as the same column twice.

The series names that the caller stores can now contain a comma. Whatever parses them again as column choices probably takes the whole string, and --lag-to probably compares with that same text, so Ca, ppm would be its spelling there. Both still have to be checked, along with any place that writes these names into CSV. The help for the three options should mention the quotes, with the --y help giving an example, because a shell user will not discover them otherwise.

Tests should pin the two-column list, the single quoted title with its empty y_columns result, a doubled quote, and blanks around a quoted title. They should also cover a trailing comma, the repeated column written once with quotes and once without, an unclosed quote, text after a closing quote, and two quoted columns given to --x. Plain cases matter equally: Ca,Na gives the same two names as before, and an unquoted --x title with a comma is still one title.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// What may stand around a quoted title, as around a quoted field of the data file.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the column typed at `at` is quoted: its first character after blanks is a double
+// quote. A quote further on is an ordinary character of the title, as in the data file.
+bool quoted_at(const std::string& text, std::size_t at)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    return first != std::string::npos && text[first] == '"';
+}
+
+// The quoted title at `at` (see quoted_at), read as the data file's quoted fields are: all up to
+// the closing quote belongs to it, commas included, and "" stands for one quote. `at` moves past
+// the closing quote and the blanks after it, to a comma or the end of the text. Anything else
+// there is a usage error, and so is a quote that is never closed.
+std::string take_quoted(const std::string& option, const std::string& text, std::size_t& at)
+{
+    std::string title;
+    std::size_t from = text.find('"', at) + 1;
+    std::size_t quote = text.find('"', from);
+    // Each "" gives the title one quote, and the title goes on after the pair.
+    while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+        title.append(text, from, quote + 1 - from);
+        from = quote + 2;
+        quote = text.find('"', from);
+    }
+    if (quote == std::string::npos)
+        throw usage_error(option + " has a quote that is never closed: " + text);
+    title.append(text, from, quote - from);
+    at = std::min(text.find_first_not_of(kBlanks, quote + 1), text.size());
+    if (at < text.size() && text[at] != ',')
+        throw usage_error(option + " has other text after a closing quote: " + text);
+    return title;
+}
+
+// The column of a comma list typed at `at`, its quotes removed; `at` moves to the comma after it
+// or to the end of the text. Without quotes it is taken as it stands, blanks included.
+std::string take_column(const std::string& option, const std::string& text, std::size_t& at)
+{
+    if (quoted_at(text, at))
+        return take_quoted(option, text, at);
+    const std::size_t from = at;
+    at = std::min(text.find(',', from), text.size());
+    return text.substr(from, at - from);
+}
+
+// `text` is one column with its quotes already removed.
 // Returns the parsed column. It is a usage error when the text is empty, or when it yields neither
 // a title nor a column number of 1 or more; `option` only names the flag in the message. y_columns
 // calls it only for this check and drops the value.
@@ -27,6 +74,19 @@
     return column;
 }
 
+// The one column that the whole of `text` names, checked by column_of. Without quotes a comma is
+// part of the title; after a quoted title it would start a second column, a usage error.
+ColumnChoice whole_column(const std::string& option, const std::string& text)
+{
+    if (!quoted_at(text, 0))
+        return column_of(option, text);
+    std::size_t at = 0;
+    const std::string title = take_quoted(option, text, at);
+    if (at < text.size())
+        throw usage_error(option + " takes one column, not several: " + text);
+    return column_of(option, title);
+}
+
 }  // namespace
 
 // A repeated flag keeps its last value (TakeLast) rather than being refused, and the help shows
@@ -40,7 +100,7 @@
 }
 
 // Only the raw texts are bound here. read_options parses them after CLI11 has filled them, so each
-// mistake is reported with the flag's name.
+// mistake is reported with the flag's name. A quoted title keeps its quotes until then.
 void declare_data_options(CLI::App& app, DataOptionTexts& texts)
 {
     const auto value = [&](const std::string& name, std::string& target, const std::string& kind,
@@ -49,12 +109,15 @@
     };
     value("--x", texts.x, "COL",
           "the x column: its title in the first row or its\nnumber from 1 (default 1); numbers or "
-          "ISO 8601\ndates (2024-03-01, 2024-03-01T12:30Z)");
+          "ISO 8601\ndates (2024-03-01, 2024-03-01T12:30Z); the title may\nstand in double "
+          "quotes, as in the file");
     value("--y", texts.y, "COL",
           "the measured column, by title or number (default 2);\nseveral, comma-separated "
-          "(Ca,Na,d18O), are each fitted\nalike and their break points' lags given (--lag-to)");
+          "(Ca,Na,d18O), are each fitted\nalike and their break points' lags given (--lag-to);\n"
+          "a title with a comma goes in double quotes, as in the\nfile (\"Ca, ppm\",Na)");
     value("--sigma", texts.sigma, "COL",
-          "the column of each y's uncertainty (sigma), by title\nor number (default: none)");
+          "the column of each y's uncertainty (sigma), by title\n(in double quotes or not) or "
+          "number (default: none)");
     value("--missing", texts.missing, "VALUE",
           "a y equal to VALUE is missing, as an empty y, NaN,\nNA and NULL are: the row is a gap, "
           "left out of the\nfit and counted");
@@ -68,15 +131,17 @@
     ReadOptions options;
     // A field is set only when its flag was given; otherwise ReadOptions keeps its own default.
     if (app.count("--x") > 0)
-        options.x = column_of("--x", texts.x);
+        options.x = whole_column("--x", texts.x);
     if (app.count("--y") > 0) {
         // With a comma list, the first name becomes the read's y; e.g. "--y Ca,Na" reads Ca.
-        // y_columns is empty without a comma, and then the whole text is the column.
+        // y_columns is empty when the text names one column, and then the whole text is read as
+        // it. The names of a list have lost their quotes already and must not lose them twice.
         const std::vector<std::string> several = y_columns(app, texts);
-        options.y = column_of("--y", several.empty() ? texts.y : several.front());
+        options.y = several.empty() ? whole_column("--y", texts.y)
+                                    : column_of("--y", several.front());
     }
     if (app.count("--sigma") > 0)
-        options.sigma = column_of("--sigma", texts.sigma);
+        options.sigma = whole_column("--sigma", texts.sigma);
     if (app.count("--missing") > 0) {
         // The text is checked before it is parsed, so a word such as NA is a usage error here
         // rather than a parse failure.
@@ -102,20 +167,23 @@
 {
     std::vector<std::string> columns;
     // An empty result tells the caller there is a single y column.
-    if (app.count("--y") == 0 || texts.y.find(',') == std::string::npos)
+    if (app.count("--y") == 0)
         return columns;
     std::size_t at = 0;
-    // The `<=` takes the text after the last comma. For "a,b": "a", then at = 2, find gives npos,
-    // clamped to 3, so "b", then at = 4 ends the loop. A trailing comma gives an empty name, which
-    // column_of refuses. Duplicates are compared as text only.
+    // The `<=` takes the text after the last comma. For a,b: "a" leaves at = 1, on the comma, and
+    // the next column starts at 2; "b" leaves at = 3, the end, and at = 4 ends the loop. A
+    // trailing comma gives an empty name, which column_of refuses. Duplicates are compared as
+    // text only, after their quotes are removed.
     while (at <= texts.y.size()) {
-        const std::size_t comma = std::min(texts.y.find(',', at), texts.y.size());
-        const std::string column = texts.y.substr(at, comma - at);
+        const std::string column = take_column("--y", texts.y, at);
+        // The first column reaches the end: it is the only one, and read_options checks it.
+        if (columns.empty() && at == texts.y.size())
+            return columns;
         column_of("--y", column);
         if (std::find(columns.begin(), columns.end(), column) != columns.end())
             throw usage_error("--y names the column \"" + column + "\" twice");
         columns.push_back(column);
-        at = comma + 1;
+        ++at;  // past the comma, or past the end after the last column
     }
     return columns;
 }
